The copy tests barely look at what already stands at the destination. The table has one such file, it is already right, and its attributes and time are skipped. Extend the tests to cover a wrong file that a good copy replaces, a wrong file that a failed copy must leave alone, and acceptance by size alone versus by size and checksum. They should also show that copies waiting in an abandoned commit batch, or still inside a dropped pipeline, leave the destination files as they stood with no work files behind. A mistake there damages a user's installed files.

The table already has an `already` field for content that stands at the destination before a copy, but only one row uses it: `settled.bin`, where the source holds "other", the list says "right" and the destination already holds "right". That is the harmless case. An update mostly writes over files that exist and differ from the new version, and no row describes that.

The checks in the one-by-one test are also shaped around that single row. For any result other than `kOk` the test demands that no file exists under the name. For any row with `already` it compares the content with `listed` and then skips the attributes and the time. So the table cannot simply take more rows, because the expectations have to be able to describe them first.

Two examples show this. Take a source "other", a listed content "right" and an existing file "old". The copy fails with `kCopyCrcMismatch` and "old" should remain, yet the present check would fail because it insists that the name is missing. Now take source and list both "fresh" over an existing "stale". The present check would compare the content, then skip the mode and the write time, although this file was really written by the copy.

The distinction that matters is whether the source holds the listed bytes. If it does, the copy lands and the listed content, attributes and time must be there. If it does not, whatever stood at the destination stays, whether the result is a failure or an acceptance. I can derive this from `source` and `listed`, so `Lands()` and `Left()` compute it and no row has to state it. A separate expected-content column would repeat the same fact in each row and could contradict it.

With `Left()`, the first example expects "old" and the second expects "fresh". A missing source with nothing at the destination gives an empty optional, and the test still requires that no file appears. The final file count follows the same rule: it counts rows where something should stand, instead of rows whose result is `kOk`. A stray work file still makes the count too high.

The fallback depends on `verify`, which both runs pass as `false` today. The contract of `CopyFileChecked` is that after a missing source or a failed copy, a destination of the right size is accepted, and with `verify` its CRC-32C must match too. I therefore add `verify` to the row and hand it through in both runs. It goes last in the struct with a default of `false`, so the existing rows keep their meaning.

Two rows pin that difference with the same contents: source "other", listed "right", existing "wrong". All three texts are five bytes long. Without `verify` the size is enough, so the result is `kOk` and "wrong" stays. With `verify` the result is `kCopyCrcMismatch` and "wrong" still stays. A third row has no source and a right destination with `verify` on, and it must be accepted.

The "fresh" over "stale" row has equal sizes on purpose. If a copy ever took the size of the existing file as proof before trying the source, it would report success and leave "stale" in place. The content check catches that, and the write time check confirms that the file is the one the copy made.

File times need care once refused files remain. `LayDestination` runs again for each run, and `WriteFile` leaves the current time on what it writes. `ExpectSameTree` compares file times, so a file that a refused copy leaves alone would differ between the one-by-one run and the staged run for no real reason. Setting one fixed time, `kLaidTime`, after each write removes that. It also allows a stronger check: after a failed copy, the write time must still be `kLaidTime`.

I do not check the time of a file accepted as it stands. The copy may bring attributes and time in line with the list there, and the present test makes no claim about it either. The equal-tree comparison still requires both ways of copying to treat such a file alike.

The next gap is the period between a successful copy and its rename. With a batch the rename waits, so a result of `kOk` does not yet mean that the name has changed. The existing runs flush before they look at the tree, so an early rename would go unnoticed. The new test copies the landing rows into a batch, asks the batch for the waiting work file after each one, and checks that the destination is still missing or still holds its old content. Then it calls `Abandon()` and expects the files as they were laid.

The pipeline has a similar promise for copies that are dropped unfinished: their work files are deleted. A window as large as the table lets me push the rows without popping any, and `Writes` must report each landing path while its copy is inside. I then pop the oldest copy, check that its path is no longer reported, and let both it and the pipeline go out of scope. The worker may have moved any number of copies by then, and the expectation is the same in each case.

Empty files stay out of these two tests. They have no bytes to stage and are probably created directly at their final name, so asking them to wait would claim more than the contract gives. Folders are not compared either, because a copy makes its parent folder before its bytes move. `ExpectAsLaid` therefore looks at the listed files and at the total number of files, and that total is what exposes a leftover work file.

The staged comparison needs no new code of its own beyond `verify`, because it runs the whole table with windows of 1, 3 and 64. The new rows therefore also check that the staged path gives the same results, narration and tree as the one-by-one path when a destination already exists. The rows sit before the bulk `many/` files, so they are in flight together with their neighbours in the larger windows.

@@ -30,7 +30,17 @@
   uint32_t attributes = platform::kAttributeNormal;
   std::optional<std::string> already;  // at the destination before the copy
   uint32_t result = kOk;
+  bool verify = false;
+
+  // The source holds the listed bytes, so the copy puts them in place.
+  bool Lands() const { return source && *source == listed; }
+  // What stands at the destination afterwards; none: no file.
+  std::optional<std::string> Left() const { return Lands() ? std::optional<std::string>(listed) : already; }
 };
+
+// The write time of what stands at the destination before the copies; no
+// target has it.
+constexpr uint64_t kLaidTime = 132000000000000000ull;
 
 // Copies the table's files the way a copy pass does one way or the other,
 // and reports each result, the narration in file order and the tree left.
@@ -55,6 +65,19 @@
         {"missing.bin", none, "gone", kNormal, none, kCopySourceMissing},
         // A destination already right is accepted whatever the source holds.
         {"settled.bin", "other", "right", kNormal, "right", kOk},
+        {"verified.bin", none, "right", kNormal, "right", kOk, true},
+        // A wrong destination gives way to a right source, even one of the
+        // same size.
+        {"stale.bin", "new bytes", "new bytes", kNormal, "old", kOk},
+        {"stale_same_size.bin", "fresh", "fresh", kNormal, "stale", kOk},
+        // A copy that fails leaves a wrong destination as it stood.
+        {"changed_over.bin", "other", "right", kNormal, "old", kCopyCrcMismatch},
+        {"short_over.bin", "abc", "abcd", kNormal, "old", kCopySizeMismatch},
+        {"missing_over.bin", none, "gone", kNormal, "old", kCopySourceMissing},
+        // After a failed copy the size alone settles it, unless the content
+        // is to be verified.
+        {"by_size.bin", "other", "right", kNormal, "wrong", kOk},
+        {"by_crc.bin", "other", "right", kNormal, "wrong", kCopyCrcMismatch, true},
     };
     // Enough files that windows come and go while copies are in flight.
     for (int i = 0; i < 24; ++i) {
@@ -74,8 +97,35 @@
   void LayDestination() {
     RemoveTreeWithReadOnly(destination_);
     fs::create_directories(destination_);
-    for (const Case& c : cases_)
-      if (c.already) WriteFile(destination_ / c.name, *c.already);
+    for (const Case& c : cases_) {
+      if (!c.already) continue;
+      WriteFile(destination_ / c.name, *c.already);
+      // A fixed time, so that a file the copies leave alone is the same in
+      // the trees of two runs.
+      EXPECT_TRUE(platform::SetLastWriteTime(U16(destination_ / c.name), kLaidTime).ok());
+    }
+  }
+
+  static size_t FilesIn(const Tree& tree) {
+    size_t files = 0;
+    for (const auto& [path, item] : tree) files += item.is_folder ? 0 : 1;
+    return files;
+  }
+
+  // The destination holds the files LayDestination put there and no other,
+  // work files included. Folders may have been added.
+  void ExpectAsLaid() const {
+    const Tree tree = Snapshot(destination_);
+    size_t laid = 0;
+    for (const Case& c : cases_) {
+      SCOPED_TRACE(c.name);
+      const auto it = tree.find(c.name);
+      ASSERT_EQ(it != tree.end(), c.already.has_value());
+      if (!c.already) continue;
+      EXPECT_TRUE(it->second.content == *c.already);
+      ++laid;
+    }
+    EXPECT_EQ(FilesIn(tree), laid);
   }
 
   struct Outcome {
@@ -94,7 +144,7 @@
       for (size_t i = 0; i < cases_.size(); ++i) {
         const Case& c = cases_[i];
         outcome.results.push_back(CopyFileChecked(U16(source_ / c.name), U16(destination_ / c.name),
-                                                  TargetOf(c, i), false, nullptr, &batch));
+                                                  TargetOf(c, i), c.verify, nullptr, &batch));
       }
     }
     EXPECT_TRUE(batch.Flush().empty());
@@ -118,7 +168,7 @@
         const Case& c = cases_[i];
         auto copy = std::make_unique<StagedCopy>();
         copy->index = i;
-        copy->Begin(U16(source_ / c.name), U16(destination_ / c.name), TargetOf(c, i), false, nullptr);
+        copy->Begin(U16(source_ / c.name), U16(destination_ / c.name), TargetOf(c, i), c.verify, nullptr);
         pipeline.Push(std::move(copy));
         while (pipeline.full()) finish(pipeline.Pop());
       }
@@ -144,25 +194,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome.results[i], c.result);
     const auto it = outcome.tree.find(c.name);
-    if (c.result != kOk) {
+    const std::optional<std::string> left = c.Left();
+    if (!left) {
       // No file under the NEW name, and no work file beside it.
       EXPECT_EQ(it, outcome.tree.end());
       continue;
     }
     ASSERT_NE(it, outcome.tree.end());
-    EXPECT_TRUE(it->second.content == c.listed);
-    if (c.already) continue;  // accepted as it stands
+    EXPECT_TRUE(it->second.content == *left);
+    const auto info = platform::GetFileInfo(U16(destination_ / c.name));
+    ASSERT_TRUE(info.ok());
+    if (c.result != kOk) {
+      EXPECT_EQ(info->write_time, kLaidTime) << "a failed copy touched the file";
+    }
+    if (!c.Lands()) continue;  // refused, or accepted as it stands
     const bool read_only = c.attributes == platform::kAttributeReadOnly;
     EXPECT_EQ((it->second.mode & 0222) == 0, read_only);
-    const auto info = platform::GetFileInfo(U16(destination_ / c.name));
-    ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->write_time, TargetOf(c, i).write_time);
   }
-  size_t files = 0;
-  for (const auto& [path, item] : outcome.tree) files += item.is_folder ? 0 : 1;
-  size_t landed = 0;
-  for (const Case& c : cases_) landed += c.result == kOk ? 1 : 0;
-  EXPECT_EQ(files, landed);
+  size_t standing = 0;
+  for (const Case& c : cases_) standing += c.Left() ? 1 : 0;
+  EXPECT_EQ(FilesIn(outcome.tree), standing);
 }
 
 TEST_F(CopyFileTest, StagedCopiesOnTwoThreadsMatchCopiesOneByOne) {
@@ -178,5 +230,55 @@
   }
 }
 
+TEST_F(CopyFileTest, CopiesInAnAbandonedBatchLeaveTheDestinationAsItStood) {
+  LayDestination();
+  QuietNarration quiet;
+  ScopedNarrationSink scoped(quiet);
+  disk::CommitBatch batch;
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    // An empty file has no bytes to wait for, so it may land at once.
+    if (!c.Lands() || c.listed.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path path = destination_ / c.name;
+    EXPECT_EQ(CopyFileChecked(U16(source_ / c.name), U16(path), TargetOf(c, i), c.verify, nullptr, &batch), kOk);
+    // The new bytes wait under a work name; the final name is as it was.
+    EXPECT_FALSE(batch.WorkFor(U16(path)).empty());
+    EXPECT_EQ(fs::exists(path), c.already.has_value());
+    if (c.already) {
+      EXPECT_TRUE(ReadFile(path) == *c.already);
+    }
+  }
+  batch.Abandon();
+  ExpectAsLaid();
+}
+
+TEST_F(CopyFileTest, CopiesInADroppedPipelineLeaveTheDestinationAsItStood) {
+  LayDestination();
+  {
+    CopyPipeline pipeline(cases_.size());
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      const Case& c = cases_[i];
+      if (c.listed.empty()) continue;  // may land as soon as it is begun
+      SCOPED_TRACE(c.name);
+      auto copy = std::make_unique<StagedCopy>();
+      copy->index = i;
+      copy->Begin(U16(source_ / c.name), U16(destination_ / c.name), TargetOf(c, i), c.verify, nullptr);
+      pipeline.Push(std::move(copy));
+      if (c.Lands()) {
+        EXPECT_TRUE(pipeline.Writes(U16(destination_ / c.name)));
+      }
+    }
+    // The oldest is taken out, its bytes moved, and dropped without Finish;
+    // the others go with the pipeline, moved or not.
+    const std::unique_ptr<StagedCopy> oldest = pipeline.Pop();
+    ASSERT_TRUE(oldest != nullptr);
+    EXPECT_EQ(oldest->index, 0u);
+    EXPECT_FALSE(pipeline.Writes(oldest->destination()));
+    EXPECT_FALSE(pipeline.empty());
+  }
+  ExpectAsLaid();
+}
+
 }  // namespace
 }  // namespace bw::decoder::testing
